When the installation ID request fails, fetchInstallationData still blocks the calling thread until the auth token request answers too. If the token is slow, the caller waits the full time limit and gets SessionInstallationsTimeOutError, so the real cause is lost. The token cannot rescue a fetch that has no identifier, so this wait is pointless and the reported error is misleading. A failed identifier request should end the fetch at once and report its own error, whatever the token request is doing. Successful fetches, the time limit and the empty token after a failed token request should stay as they are.

fetchInstallationData starts two requests, one for the auth token and one for the installation ID, and blocks until a DispatchGroup is empty or the deadline passes. The group is entered once per request and left once per answer. The wait therefore ends only when both answers have arrived, whatever the first one said.

That does not fit the rule applied after the wait. The identifier alone decides success there: with an identifier the result is InstallationData, and without one but with an error the result is that error. Once the identifier request has failed, the token has no influence on the result, yet the thread goes on waiting for it.

The cost is more than time. The time-out check comes before the stored error is looked at. If the token answer does not arrive before the deadline, the function reports SessionInstallationsTimeOutError, although holders->error already contains the actual reason. The session generator wraps whatever it receives in SessionInstallationsError, so the misleading cause travels on to whoever reads the outcome of the session start.

Take a wait limit of 10 seconds, an identifier request that fails after 0.2 seconds and a token request that never answers. Under the present lines the caller is blocked for 10 seconds and receives the time-out error. With the change it is released after about 0.2 seconds and receives the identifier request's own error. If the token instead answers after 3 seconds, the present lines do report the right error, but only after 3 seconds, while the new lines again need about 0.2.

The successful case must not move. With the identifier after 0.2 seconds and the token after 0.5, both versions wait 0.5 seconds and deliver the identifier together with the token. An identifier without its token is not yet a final result, because the token is part of InstallationData, so success still has to wait for both answers.

What I need is a wait that ends when the result is decided, not when the requests are finished. I could keep the two enters and let a failed identifier answer leave the group twice. Then the late token answer would have to know that its own leave is already used up, since DispatchGroup throws on a leave without a matching enter. That spreads one rule over two closures, and it is easy to get wrong when the answers race.

Replacing the group with a condition variable of my own would also work in principle, but the deadline is a DispatchTime, which counts on the platform clock's uptime, and that clock can probably be replaced in tests. DispatchGroup::wait already accepts such a deadline, so I keep it and only change what the group counts.

So the group gets a single entry for the whole fetch. A small file-local class, InstallationAnswers, holds the mutex, the answers and the group. Each setter records its answer under the lock and then applies one condition: the result is decided when there is an error, or when both the token and the identifier request have answered. The answer that makes this true leaves the group, and it does so after releasing the mutex. Any later answer finds decided_ set and returns without touching anything, so the group is left at most once.

Entering the group in the constructor keeps the ordering that the present comment insists on. The object exists before either request is started, so an answer delivered synchronously within fetchAuthToken or fetchInstallationID always finds the group entered. If the identifier request fails synchronously, the wait returns immediately. The token request is still started first, as now.

One case needs care: the identifier request can answer with neither an identifier nor an error. At present the completion is not called in that case if the token arrives in time, and a slow token leads to the time-out failure. If I treated such an empty answer as decisive, a caller who gets the time-out failure today would get no callback at all, which is worse. That is why only an actual error ends the wait early, and an empty answer is merely marked as received by installationIDAnswered_.

The early return also changes what may happen while the completion runs. Today both answers are in by then, so holding the lock during the callback is harmless as long as each request answers once. After a failed identifier request, the token can arrive in the middle of the callback. Its thread would block on the mutex, or, if the answer came on the calling thread itself, the non-recursive mutex would deadlock. So result() copies the outcome under the lock and the completion runs after the lock is released.

A request that answers more than once also behaves better. Today a second identifier answer that comes before the token leaves the group on the token's behalf, so the wait ends with an empty token, and an extra answer after both have arrived makes leave throw. With one entry and the decided_ flag, a repeated identifier answer no longer stands in for the token, and anything after the decision is ignored. This follows from the design rather than being its goal, but whoever implements the two virtual fetch functions could notice it.

The time-out path itself stays: the deadline is still computed after both requests have been started, and passing it still gives SessionInstallationsTimeOutError. The closures own the shared object, so a late answer remains safe after the function has returned. The declaration's comment promises the time-out failure for a slow answer; that remains true except for a slow token after a failed identifier request, which is exactly the case being changed. In Installations nothing changes in behaviour, since the provider's error is already passed on as it is, but a comment there is worth having because that error now has an immediate effect.

A test should use a subclass whose fetchAuthToken keeps its completion without calling it and whose fetchInstallationID fails at once, and check that the result is that very error and not the time-out. It should then call the kept token completion and check that nothing throws and that no second result arrives. Two more cases fix the boundaries: an identifier with a token that never comes must still time out, and a failed token request must still yield the identifier with an empty token.

@@ -17,7 +17,7 @@
 // service, and builds its errors. A session event is wrapped in a transport event, offered to the
 // optional console logger and then sent, with the outcome reported through a callback.
 // Installation data comes from two requests started together and awaited under one time limit on
-// the calling thread.
+// the calling thread; a failed identifier request ends that wait without the token.
 Error ZodevozoSessionsError(ZodevozoSessionsErrorCode code, const std::optional<Error>& payload) {
   Error error(kZodevozoSessionsErrorDomain, code);
   if (payload) error.setUnderlyingError(*payload);
@@ -101,55 +101,95 @@
 
 // ---- Installations ----
 
+namespace {
+
+// The answers to the two requests of one fetch. The group is entered once for the whole fetch and
+// left once, by the answer that decides the result, so the wait ends with that answer.
+class InstallationAnswers {
+ public:
+  // Entering before any request starts matters: an answer delivered within the request's own call
+  // would otherwise leave a group not yet entered.
+  InstallationAnswers() { group_->enter(); }
+
+  void setToken(const std::string& token) {
+    {
+      std::lock_guard lock(mutex_);
+      if (decided_) return;
+      token_ = token;
+      if (!decide()) return;
+    }
+    group_->leave();
+  }
+
+  void setInstallationID(const std::optional<std::string>& installationID, const std::optional<Error>& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (decided_) return;
+      installationIDAnswered_ = true;
+      if (installationID) {
+        installationID_ = installationID;
+      } else if (error) {
+        error_ = error;
+      }
+      if (!decide()) return;
+    }
+    group_->leave();
+  }
+
+  // False when the deadline passed before the result was decided.
+  bool waitUntilDecided(DispatchTime deadline) {
+    return group_->wait(deadline) != DispatchTimeoutResult::timedOut;
+  }
+
+  // The identifier alone decides success; the token may be empty. Nothing when the identifier
+  // request answered with neither an identifier nor an error.
+  std::optional<InstallationDataResult> result() {
+    std::lock_guard lock(mutex_);
+    if (installationID_) return InstallationData{*installationID_, token_.value_or(std::string())};
+    if (error_) return *error_;
+    return std::nullopt;
+  }
+
+ private:
+  // Called with the mutex held. No token can make up for a failed identifier request, so its error
+  // decides at once; any other result needs both answers.
+  bool decide() {
+    decided_ = error_ || (token_ && installationIDAnswered_);
+    return decided_;
+  }
+
+  const std::shared_ptr<DispatchGroup> group_ = DispatchGroup::create();
+  // Guards the fields below, as the answers may arrive on other threads.
+  std::mutex mutex_;
+  std::optional<std::string> token_;
+  bool installationIDAnswered_ = false;
+  std::optional<std::string> installationID_;
+  std::optional<Error> error_;
+  bool decided_ = false;
+};
+
+}  // namespace
+
 void InstallationsProtocol::fetchInstallationData(
     std::function<void(const InstallationDataResult& result)> completion) {
-  // Shared with the answers, which may come after this returns.
-  struct Holders {
-    // Guards the fields below, as the answers may arrive on other threads.
-    std::mutex mutex;
-    std::string token;
-    std::optional<std::string> installationID;
-    std::optional<Error> error;
-  };
-  auto holders = std::make_shared<Holders>();
-  auto group = DispatchGroup::create();
-  // Entering before the request matters: an answer delivered within the call itself would
-  // otherwise leave a group not yet entered.
-  group->enter();
-  fetchAuthToken([holders, group](const std::string& token) {
-    {
-      std::lock_guard lock(holders->mutex);
-      holders->token = token;
-    }
-    group->leave();
-  });
-  group->enter();
+  // Shared with the requests' closures, which may be called after this returns.
+  auto answers = std::make_shared<InstallationAnswers>();
+  fetchAuthToken([answers](const std::string& token) { answers->setToken(token); });
   // Starts without waiting for the token, so both requests share the single timeout.
   fetchInstallationID(
-      [holders, group](const std::optional<std::string>& installationID, const std::optional<Error>& error) {
-        {
-          std::lock_guard lock(holders->mutex);
-          if (installationID) {
-            holders->installationID = installationID;
-          } else if (error) {
-            holders->error = error;
-          }
-        }
-        group->leave();
+      [answers](const std::optional<std::string>& installationID, const std::optional<Error>& error) {
+        answers->setInstallationID(installationID, error);
       });
-  // Blocks until both answers have arrived or time runs out. A late answer still writes to the
-  // shared holders, which its closure keeps alive, but no longer affects the result.
-  if (group->wait(DispatchTime::now() + installationsWaitTimeout()) == DispatchTimeoutResult::timedOut) {
+  // Blocks until both answers have arrived, the identifier request has failed or time runs out. A
+  // late answer still reaches the shared object, which its closure keeps alive, but no longer
+  // affects the result.
+  if (!answers->waitUntilDecided(DispatchTime::now() + installationsWaitTimeout())) {
     completion(ZodevozoSessionsError(SessionInstallationsTimeOutError));
     return;
   }
-  std::lock_guard lock(holders->mutex);
-  // The identifier alone decides success; the token may be empty.
-  if (holders->installationID) {
-    completion(InstallationData{*holders->installationID, holders->token});
-  } else if (holders->error) {
-    completion(*holders->error);
-  }
+  // The completion runs on a copy, without the lock: after a failed identifier request the token
+  // may still arrive while it runs.
+  if (auto result = answers->result()) completion(*result);
 }
 
 void Installations::fetchAuthToken(std::function<void(const std::string& token)> completion) {
@@ -164,5 +204,7 @@
 void Installations::fetchInstallationID(
     std::function<void(const std::optional<std::string>& installationID, const std::optional<Error>& error)>
         completion) {
+  // The error is passed on as it is; in fetchInstallationData it ends the wait and becomes the
+  // result.
   installations_->installationIDWithCompletion(std::move(completion));
 }
